When many threads question the ROS graph at once, the discovery thread can be kept from recording what has changed. Questions about node names, services or publishers that keep overlapping can hold it off for as long as they go on. Callers then keep getting an outdated graph, and graph events stay unset although discovery has news. A pending change should get its turn once the questions already in progress are done, however many more arrive. Questions must still run alongside each other, and their answers and errors must otherwise stay as they are.

Two kinds of thread meet at `mutex_`. Each question, through `node_names` or `with_node`, holds it shared while it reads `graph_`. The discovery thread, in `take_discovery`, takes it exclusively with a `std::lock_guard` around `graph_.update()`. An exclusive lock is granted only when the number of shared holders drops to zero, and nothing in these lines makes a new question wait while the discovery thread is waiting.

`std::shared_mutex` promises nothing about who goes first. With libstdc++ on glibc, it sits on a read-write lock that prefers readers by default, so a new shared lock is granted while a writer is queued. The comment above `mutex_` describes exactly the load that makes this matter: a client with a thousand servers, asking by node before each call, from a thread per server. If those questions overlap without a gap, `update()` does not run. `changed` is then never computed, so `notify_change()` is not reached either, and a caller that waits for a graph event before asking again learns nothing.

Take two askers, A and B. A holds the lock from time 0 to 2, B from 1 to 3, A again from 2 to 4, and so on, and the discovery thread asks for the lock at 1.5. Under the present lines at least one shared holder exists at every moment, so with reader preference the discovery thread is still blocked at time 4 and later. A node that has left keeps being found by `find_node`, and `with_node` keeps returning true for it. With a turn that askers have to pass, the discovery thread holds the turn from 1.5, and A's second question waits there at time 2. B leaves at 3, the count reaches zero, `update()` runs, and A then reads the new graph.

That is the approach I choose: a plain mutex, `turn_mutex_`, in front of `mutex_`. A question locks it, takes its shared lock and releases the turn again. The discovery thread locks it and keeps it until it has `mutex_` exclusively. Questions that are already inside finish undisturbed, and later ones line up behind the change. Since an asker gives up the turn as soon as it has its shared lock, questions still read the graph side by side.

The simpler option is to turn `mutex_` into an ordinary `std::mutex`. That makes the questions run one after another, which is what the comment above `mutex_` is there to avoid. Running `update()` outside the lock is not an option either, because that one call both takes the delivered data and changes the graph that `find_node` points into. Pausing between questions would put the burden on callers and still guarantee nothing.

The delicate case is the time before priming. A question may get its shared lock first, find `primed_` false and wait on `primed_changed_`. That wait releases `mutex_` but knows nothing of the turn. If the asker still held `turn_mutex_` there, the discovery thread could not get past it to set `primed_`, and both would wait forever. The turn therefore has to be released before the wait begins. Both sides take the turn first and `mutex_` second, so the order cannot invert. When the condition variable wakes an asker, it takes `mutex_` again without the turn, which is harmless because that happens only around priming.

Both exclusive sections in `take_discovery` should go through the same helper, so that the rule has one place, and the two questions should likewise share one. The wait for `primed_` moves into the shared helper, since both questions repeat it. The `settle` call and its 100 ms limit stay as they are, as does calling `notify_change()` only after the exclusive lock is released. The cost is one short extra mutex per question, plus a wait for the pending update when there is one.

A test should keep several threads asking for a steady node's services without pause, then add another node and check that it turns up in `get_node_names()` within a generous limit while the askers are still running. It should also check that an event obtained beforehand gets set. Such a test depends on scheduling, so it may pass on the present code by luck, but it should never fail once changes get their turn. A first question asked right after the graph is created is worth covering too, because it guards against the deadlock before priming.

@@ -78,8 +78,7 @@
 
   std::vector<std::string> node_names()
   {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    primed_changed_.wait(lock, [this] { return primed_; });
+    const auto lock = lock_to_ask();
     std::vector<std::string> names;
     graph_.for_each_node([&names](const GraphNode & node) {
       std::string name = node.node_namespace;
@@ -98,8 +97,7 @@
     const std::string & node_name, const std::string & namespace_,
     const std::function<void(const DdsGraph &, const GraphNode &)> & of)
   {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    primed_changed_.wait(lock, [this] { return primed_; });
+    const auto lock = lock_to_ask();
     const GraphNode * node = graph_.find_node(node_name, namespace_);
     if (node == nullptr) {
       return false;
@@ -119,10 +117,30 @@
   }
 
 private:
+  /// The graph for a question, once it is primed: shared with the other questions, but behind a
+  /// change that already waits.
+  std::shared_lock<std::shared_mutex> lock_to_ask()
+  {
+    std::unique_lock<std::mutex> turn(turn_mutex_);
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    // Given up before the wait below: the discovery thread needs the turn to prime the graph.
+    turn.unlock();
+    primed_changed_.wait(lock, [this] { return primed_; });
+    return lock;
+  }
+
+  /// The graph for a change: waits for the questions in progress, and holds up new ones so that
+  /// they cannot keep the change waiting.
+  std::unique_lock<std::shared_mutex> lock_to_change()
+  {
+    std::lock_guard<std::mutex> turn(turn_mutex_);
+    return std::unique_lock<std::shared_mutex>(mutex_);
+  }
+
   void take_discovery()
   {
     {
-      std::lock_guard<std::shared_mutex> lock(mutex_);
+      const auto lock = lock_to_change();
       // Node lists of participants already known arrive shortly after the reader matches them.
       graph_.settle(std::chrono::milliseconds(0), std::chrono::milliseconds(100), false);
       primed_ = true;
@@ -134,7 +152,7 @@
       }
       bool changed = false;
       {
-        std::lock_guard<std::shared_mutex> lock(mutex_);
+        const auto lock = lock_to_change();
         changed = graph_.update();
       }
       if (changed) {
@@ -156,6 +174,10 @@
   // Shared by the questions: a client with a thousand servers asks by node before each call,
   // from a thread per server, and only the discovery thread changes the graph.
   std::shared_mutex mutex_;
+  // Taken before mutex_ and released once that is held. A shared_mutex may let new readers in
+  // ahead of a waiting writer, so questions that overlap without a gap could keep the discovery
+  // thread out for good.
+  std::mutex turn_mutex_;
   std::condition_variable_any primed_changed_;
   bool primed_ = false;
   std::atomic<bool> stop_{false};
